The guess benchmark measures only iteration count 10000, where both derivations run at their minimum work. Nothing shows whether Argon2id still keeps up with PBKDF2 once a caller's count raises the work. The summary also prints the goal as fixed text and leaves the reader to compare the figures.

Please measure a second count, 1200000, as well, with both derivations doing the work the host plans for that count. The summary should have a section for each measured count and say whether the CPU time goal and the memory goal are met. The count may appear in the benchmark's name, and the longer run is acceptable.

GuessCost compares one Argon2id derivation with one PBKDF2 derivation, and both amounts of work are literals in the two lambdas. The Argon2id lambda passes 10000 to CreateContextFromPassword, and the PBKDF2 lambda passes 600000 to DerivePbkdf2HmacSha256. The two numbers belong together only through a rule that lives elsewhere, and the benchmark itself does not state the connection.

That rule is in the host's password derivation header. Mode 5 runs the larger of the caller's count and a floor of 600000 iterations. Mode 4 runs the larger of 4 passes and the count divided by 150000, rounded up. For 10000 both sides therefore sit on their floors: 4 passes and 600000 iterations. The benchmark measures that one point and never the region where the caller's count decides.

That region matters because the pass rule rests on a claim about cost, namely that one pass over 64 MiB costs at least what 150000 PBKDF2 iterations cost. If a further pass were cheaper than the first ones, the floor could look fine while a higher count fell behind. Only a measurement above the floor can show that, so I want a second count in the same benchmark.

I choose 1200000. It is above 600000, so the count governs PBKDF2, and it divides by 150000 to exactly 8, so it governs Argon2id too. The exact multiple is deliberate. A count such as 1200001 would be rounded up to 9 passes and would give Argon2id almost a whole pass for free. At 1200000 nothing is rounded, which is the harder case for Argon2id and so the more honest one.

Passing the larger count to the Argon2id lambda alone would be wrong. With the literal 600000 left in place, the benchmark would set 8 passes against 600000 iterations, and the ratio would come out roughly twice as good as it should. The PBKDF2 side has to follow the same count. I could write 1200000 there by hand, but then the floor rule would be repeated in the benchmark and could drift away from the host.

The reporter already asks PlanPasswordDerivation for the Argon2id parameters that go into its label, so the planner is the natural source for both sides. A small struct, GuessPlan, holds the Argon2id and the PBKDF2 parameters for one count, each planned at the default PasswordCost. GuessCost takes its PBKDF2 iterations from it, and the summary takes both labels from it. The Argon2id guess still goes through the crypto service with the plain count, because that is the path a real guess takes, and the service does its own planning there.

For 10000 this changes nothing in the measured work: the planner gives 4 passes and 600000 iterations, the same iterations the literal gives now. For 1200000 it gives 8 passes and 1200000 iterations. std::get throws if the planner ever answers with the other kind of parameters. The present label code relies on the same behaviour, and a loud failure suits a benchmark.

The benchmark library already supports arguments, so the two counts become two Arg calls on the existing registration, with Iterations(4) and Repetitions(7) kept for both. The alternative is a second benchmark function that shares a helper, but then the reporter would have to know two names, and the measuring code would gain an extra layer for no benefit. The cost of arguments is that the count becomes part of the reported name. A filter on plain GuessCost still selects both runs, while a filter that spells out the whole old name has to be adapted.

The reporter cannot stay as it is, because figures_ has only the aggregate and the counter name as keys. With two counts, the medians of the second run would overwrite those of the first, and the summary would silently describe whichever came last. I add the count as the outermost key. It comes from the argument part of the run's name, which is just the number, since the benchmark has one unnamed argument. Publishing the count as a counter looks tidier but does not work: in the standard deviation aggregate a constant counter has the value 0, so that aggregate could not be matched to its median.

PrintSummary then goes through the counts and prints a section for each one that has both aggregates. The early return for a missing GuessCost becomes a condition inside that loop. If a filter excludes the benchmark, the map is empty and nothing is printed, as today. If a filter selects only one count, only its section appears. The map is ordered by number, so 10000 comes before 1200000 whatever order the runs take.

The other weakness is the goal. The summary ends with the constant text that CPU time should be at least 1.00 and memory at least 64 MiB per guess, and it prints this whatever was measured. Suppose the median of cpu_ratio is 0.97 and the median of argon2id_MiB is 64.3. Today the reader sees 0.97 followed by the goal and has to notice the shortfall. With the change, the goal line marks the CPU time goal as missed and the memory goal as met. With two sections to read, this matters more than it does with one.

The verdict compares the unrounded median with the goal, and equality counts as met. A ratio of 0.998 is therefore printed as 1.00 and still marked missed, which is correct if a little surprising. I considered a third answer for medians that lie within one standard deviation of the goal. The deviations are already printed beside the medians, though, and a middle answer would need a threshold that I have no basis for choosing. The goals become two named constants, so that the printed number and the tested number are the same.

The memory verdict needs a caution. The meter derives memory from page faults, and a single fault can fill a whole huge page. On a system that backs the allocation with huge pages, the figure may come out far too low and the goal may read as missed although the guess used its 64 MiB. I put that in a comment beside the verdict instead of trying to detect it. The exit status also stays independent of the verdicts, because timing on a busy machine is no sound reason for a failing program.

The price is running time. The second count does twice the work of the first on both sides, so the guess part of the program should take about three times as long as now. As for checks, the planner's numbers are what is worth pinning down: 10000 should give 4 passes and 600000 iterations, and 1200000 should give 8 passes and 1200000 iterations. In the output itself, I would look for two sections whose labels show those values. A run filtered to one count should give a single section, and one that filters out GuessCost should give none.

@@ -29,8 +29,8 @@
 
 // One password guess as an attacker with a copied container pays it: the
 // derivation of mode 4 (Argon2id through the crypto service at the full
-// cost, for the count the module passes) against PBKDF2-HMAC-SHA-256 at
-// 600 000 iterations (the function mode 5 runs), in turns, the order
+// cost, for a caller's iteration count) against PBKDF2-HMAC-SHA-256 at the
+// iterations that mode 5 plans for the same count, in turns, the order
 // swapped every pair. CPU time counts every thread of the process, since
 // Argon2id computes its lanes in parallel. Memory is what the guess touches
 // afresh: its minor page faults times the page size (exact for anonymous
@@ -74,7 +74,27 @@
     }
 };
 
+// The work that the planner sets for one iteration count of a caller, in modes 4 and 5 and at the
+// full cost. The benchmark takes its PBKDF2 iterations from here and the summary its labels; the
+// crypto service plans its Argon2id work itself, from the same count.
+struct GuessPlan {
+    zel::host::Argon2idParameters argon2id;
+    zel::host::Pbkdf2Parameters pbkdf2;
+
+    // std::get throws if a plan is of another kind.
+    static GuessPlan For(std::uint32_t count) {
+        const zel::host::PasswordCost cost{};
+        return {std::get<zel::host::Argon2idParameters>(
+                    zel::host::PlanPasswordDerivation(zel::host::keyDerivationArgon2id, count, cost)),
+                std::get<zel::host::Pbkdf2Parameters>(
+                    zel::host::PlanPasswordDerivation(zel::host::keyDerivationPbkdf2Fips, count, cost))};
+    }
+};
+
+// The benchmark's argument is the iteration count as a caller passes it.
 void GuessCost(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const GuessPlan plan = GuessPlan::For(count);
     auto service = zel::host::MakeCryptoService();
     zel::Ref<zel::ICryptoAlgorithm> algorithm;
     service->GetAlgorithm(zel::host::algorithmBlockDefault, algorithm.Receive());
@@ -85,7 +105,7 @@
     // next guess starts without it.
     const auto argon2id = [&] {
         zel::Ref<zel::ICryptoContext> context;
-        if (zel::Failed(algorithm->CreateContextFromPassword(zel::host::keyDerivationArgon2id, 10000, salt, password,
+        if (zel::Failed(algorithm->CreateContextFromPassword(zel::host::keyDerivationArgon2id, count, salt, password,
                                                              context.Receive())))
             state.SkipWithError("Argon2id derivation failed");
         benchmark::DoNotOptimize(context.Get());
@@ -94,7 +114,7 @@
         zel::ByteVector key(zel::host::cryptoKeySize);
         // The output length sets the amount of work, since PBKDF2 repeats all its iterations for
         // each further 32 bytes asked for.
-        if (zel::Failed(zel::host::DerivePbkdf2HmacSha256(nullptr, 600000, password, salt, key)))
+        if (zel::Failed(zel::host::DerivePbkdf2HmacSha256(nullptr, plan.pbkdf2.iterations, password, salt, key)))
             state.SkipWithError("PBKDF2 derivation failed");
         benchmark::DoNotOptimize(key.data());
     };
@@ -129,7 +149,17 @@
 }
 // Repetitions steady the figures on a busy machine; the medians are the ones
 // to read, the standard deviations their spread.
-BENCHMARK(GuessCost)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7)->ReportAggregatesOnly(true);
+// The first count is the one the module passes; it leaves both derivations at
+// their least work. The second lies above that floor, so the count sets the
+// work of both. It is a whole multiple of iterationsPerArgon2idPass, so that
+// no rounding up to a further pass flatters Argon2id.
+BENCHMARK(GuessCost)
+    ->Arg(10000)
+    ->Arg(1200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // Each iteration measures the record, allocates a blob of exactly that size, writes into it and
 // reads it back into a fresh record. The allocations are part of the measured time.
@@ -184,26 +214,37 @@
             if (run.run_name.function_name != "GuessCost") continue;
             // Other aggregates, such as the mean, are passed over here but still reach the console
             // through the base class.
-            if (run.aggregate_name == "median" || run.aggregate_name == "stddev")
-                for (const auto& [name, counter] : run.counters) figures_[run.aggregate_name][name] = counter.value;
+            if (run.aggregate_name == "median" || run.aggregate_name == "stddev") {
+                // GuessCost has one unnamed argument, so this part of the name is the count alone.
+                const auto count = static_cast<std::uint32_t>(std::stoul(run.run_name.args));
+                for (const auto& [name, counter] : run.counters)
+                    figures_[count][run.aggregate_name][name] = counter.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints one section for each count that was measured. A count that did not run, for instance
+    // because of a command-line filter, has none.
     void PrintSummary() const {
-        // Nothing is printed if GuessCost did not run, for instance because of a command-line
-        // filter.
-        if (!figures_.count("median") || !figures_.count("stddev")) return;
-        const auto& median = figures_.at("median");
-        const auto& spread = figures_.at("stddev");
+        for (const auto& [count, figures] : figures_)
+            if (figures.count("median") && figures.count("stddev"))
+                PrintSection(count, figures.at("median"), figures.at("stddev"));
+    }
+
+private:
+    // The key is the counter's name.
+    using Figures = std::map<std::string, double>;
+
+    static constexpr double cpuRatioGoal = 1, memoryGoalMiB = 64;
+
+    static void PrintSection(std::uint32_t count, const Figures& median, const Figures& spread) {
         // Pairs the median with its deviation. A name that GuessCost does not publish makes at()
         // throw.
         const auto figure = [&](const char* name) { return std::make_pair(median.at(name), spread.at(name)); };
-        // The label's parameters come from the planner, asked with the same mode and count as the
-        // benchmark, so the text follows a change of the default cost. std::get throws if the plan
-        // is of another kind.
-        const auto argon2id = std::get<zel::host::Argon2idParameters>(
-            zel::host::PlanPasswordDerivation(zel::host::keyDerivationArgon2id, 10000, zel::host::PasswordCost{}));
-        std::printf("one guess, medians of the repetitions (+- standard deviation):\n");
+        // The labels' parameters come from the planner, asked with the same count as the benchmark,
+        // so the text follows a change of the default cost.
+        const auto [argon2id, pbkdf2] = GuessPlan::For(count);
+        std::printf("one guess at iteration count %u, medians of the repetitions (+- standard deviation):\n", count);
         // Builds the three counter names from the prefix: "pbkdf2" leads to pbkdf2_cpu_ms,
         // pbkdf2_wall_ms and pbkdf2_MiB.
         const auto line = [&](const char* label, const char* prefix) {
@@ -217,17 +258,23 @@
         std::snprintf(argon2idLabel, sizeof argon2idLabel, "Argon2id %u MiB, %u passes, %u lanes",
                       argon2id.memoryKiB / 1024, argon2id.passes, argon2id.lanes);
         line(argon2idLabel, "argon2id");
-        line("PBKDF2-HMAC-SHA-256, 600000 iterations", "pbkdf2");
-        std::printf(
-            "  Argon2id / PBKDF2: CPU time %.2f (+-%.2f), wall time %.2f (+-%.2f); "
-            "goal: CPU time at least 1.00 and at least 64 MiB per guess\n",
-            figure("cpu_ratio").first, figure("cpu_ratio").second, figure("wall_ratio").first,
-            figure("wall_ratio").second);
-    }
-
-private:
-    // The outer key is the aggregate, "median" or "stddev", and the inner key the counter's name.
-    std::map<std::string, std::map<std::string, double>> figures_;
+        char pbkdf2Label[96];
+        std::snprintf(pbkdf2Label, sizeof pbkdf2Label, "PBKDF2-HMAC-SHA-256, %u iterations", pbkdf2.iterations);
+        line(pbkdf2Label, "pbkdf2");
+        std::printf("  Argon2id / PBKDF2: CPU time %.2f (+-%.2f), wall time %.2f (+-%.2f)\n",
+                    figure("cpu_ratio").first, figure("cpu_ratio").second, figure("wall_ratio").first,
+                    figure("wall_ratio").second);
+        // The unrounded median alone decides. Memory is counted in page faults, so a system that
+        // fills huge pages with one fault can show the memory goal as missed.
+        const auto verdict = [&](const char* name, double goal) {
+            return figure(name).first >= goal ? "met" : "missed";
+        };
+        std::printf("  goal: CPU time at least %.2f of PBKDF2 (%s), at least %.0f MiB per guess (%s)\n", cpuRatioGoal,
+                    verdict("cpu_ratio", cpuRatioGoal), memoryGoalMiB, verdict("argon2id_MiB", memoryGoalMiB));
+    }
+
+    // The outer key is the iteration count, the inner key the aggregate, "median" or "stddev".
+    std::map<std::uint32_t, std::map<std::string, Figures>> figures_;
 };
 
 }  // namespace
